The layout tests leave parts of the packed record interface unchecked. The PC-Fax entry never has its index key or favorite byte checked, the group records miss most of their leading fields, the contact name and the server number are set but not looked at, and the e-mail subject and body records have no layout check. The tests also only go from fields to bytes. Please have every field of all eight record kinds checked at its byte offset, and check on a group record that bytes laid out by hand read back correctly through the fields. Existing checks must stay.

The file describes its job in its opening comment: the packed records are a binary interface, and values written through the structures land at fixed byte offsets in little-endian order. The static_asserts of Tolvexa.h settle the sizes and offsets at compile time. What remains for the tests is the run-time side, meaning that a value stored through a field or through SetFieldText really shows up in the right bytes in the right order.

Measured against that job, the coverage has holes. In the CAbifMyFaxData test, the entry gets wNo, szName, szFaxNo and more, but szIndexKey and byFavorite are never set. The checks accordingly go from offset 2 straight to offset 175, and the bytes from 132 to 174 are never looked at. Tolvexa.h says that these two fields carry no meaning in a PC-Fax entry, but they still take up space in the record, so a layout test should cover them.

The group test has the larger gap. The CAbifMyFaxGroupData record is built with number 1, name "G" and two members, and it is turned into bytes at once. The checks start with the member count at 183. Number, name, index key, favorite byte and tUpdated are therefore not examined, although tUpdated is a 64-bit number at the odd offset 175, which makes it the most interesting field of that record.

The fax group and the e-mail group have the same problem. For the fax group, the first check is the count at 175. For the e-mail group, the favorite byte at 174 is checked, but the count at 175 is not, and the record is built without members, so the count would be zero anyway. Building it with one member gives both the count and slot 0 a value that cannot be mistaken for untouched memory.

Two further omissions are single checks. The contact is created with the name "N", yet the checks go from the number at offset 0 to the index key at 132. The server address is created with the number 32, yet its checks begin with the type byte at offset 2. In both cases the value is already in the record, so only the look at the bytes is missing.

The e-mail subject and e-mail body are different because each holds a single text field that starts at offset 0. One check at the start would say little about them, so I want the first unit and the last unit. In the subject the field has 51 units, so unit 50 lies at byte 100. In the body the field has 201 units, so unit 200 lies at byte 400. Storing a marker in the last unit and finding it at that offset shows that the field runs without gaps to its end.

The subject is also a good place for a character that needs both bytes of its unit. With a letter such as "S" the second byte is always zero. U+20AC stores 0xAC at offset 0 and 0x20 at offset 1, and comparing these two bytes directly states the order of a text unit without relying on Unit to put them together.

The other half of the interface is reading. Records can arrive as bytes and are then used through their fields, but the layout tests only go from fields to bytes. I want one test in the opposite direction: a zeroed byte vector is filled by hand at the known offsets, copied into a record, and read through the structure. It needs two small helpers, FromBytes as the inverse of Bytes and PutUnit as the inverse of Unit. They belong with the existing helpers, in the same namespace.

For this direction I choose CAbifMyFaxGroupData, because it combines all the shapes that matter: a number at an even offset, text, a single byte, a 64-bit time at an odd offset, and 16-bit numbers at odd offsets. Doing the same for every record kind would repeat the offset tables a second time and would probably catch nothing more. The task asks only for a group record here, so one record is enough.

An example shows the difference. For a PC-Fax group whose tUpdated is 0x0102030405060708, the present test makes no statement about bytes 175 to 182, and its record leaves the time at zero. With the new checks, byte 175 must be 0x08, byte 176 must be 0x07, and so on down to 0x01 at byte 182. Eight different values mean that a swap of any two bytes fails, which a value such as -2 with its seven equal bytes cannot guarantee.

In the reading direction, I put 0xFE at 175 and 0xFF at 176 to 182, and tUpdated must then read as -2. This also covers the sign, because an unsigned reading would not give that result. For the members, the value 30 at offset 183 must come back as wMemberCount, and 0xBEEF at offset 185 + 2 * 29, which is 243, must come back as wMembers[29], the last of the 30 slots. The two bytes at 243 and 244 are also the end of the 245-byte record.

One detail needs care when the test reads fields. gtest takes its arguments by reference, and a reference to a packed field at an odd address is misaligned. The number fields therefore have to be copied into values first, as in WORD{group.wNo}, which is the convention that RecordSupport.h describes. The time gets the same treatment with int64_t, which Tolvexa.h already provides through stdint.h, so no further include is needed. Text goes through GetFieldText, which works by byte copies.

I considered one shared check for the common beginning of the records, since number, name, index key and favorite byte lie at 0, 2, 132 and 174 in the three groups, the contact and the PC-Fax entry. It would save some lines, but a failure would then point into the helper and not at the record concerned, and the offsets would no longer stand next to the record that they describe. Writing the checks out fits the tests better, because each test can then be read against the structure in Tolvexa.h.

No existing check has to go. The e-mail group gains one member, but the comment about slot 9 stays true, because that slot is still set without touching the count. The opening comment does need an update, since it speaks only of values written through the structures, while the tests will then cover reading from bytes as well. All expected values follow from the offsets that the static_asserts fix and from the documented behaviour of SetFieldText and GetFieldText, so the tests ask nothing new of the library.

@@ -1,6 +1,7 @@
 // The packed record layouts are a binary interface: values written through the structures
-// land at their byte offsets in little-endian order. Sizes and offsets themselves are
-// checked by the static_asserts of Tolvexa.h.
+// land at their byte offsets in little-endian order, and bytes at those offsets read back as
+// the same values. Every field of every record kind is checked here; sizes and offsets
+// themselves are checked by the static_asserts of Tolvexa.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,20 @@
 // A 16-bit value or UTF-16 unit at an offset, little-endian.
 unsigned Unit(const std::vector<unsigned char>& bytes, std::size_t offset) {
   return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The inverse of Bytes: a record whose memory is the given bytes, sizeof(T) of them.
+template <typename T>
+T FromBytes(const std::vector<unsigned char>& bytes) {
+  T record;
+  std::memcpy(&record, bytes.data(), sizeof(T));
+  return record;
+}
+
+// The inverse of Unit: stores a 16-bit value at an offset, little-endian.
+void PutUnit(std::vector<unsigned char>& bytes, std::size_t offset, unsigned value) {
+  bytes[offset] = static_cast<unsigned char>(value & 0xFF);
+  bytes[offset + 1] = static_cast<unsigned char>(value >> 8);
 }
 
 // Fields written through the structure land at their documented byte offsets,
@@ -34,6 +49,8 @@
   CAbifMyFaxData entry{};
   entry.wNo = 0x1234;
   SetFieldText(entry, &CAbifMyFaxData::szName, u"N");
+  SetFieldText(entry, &CAbifMyFaxData::szIndexKey, u"K");
+  entry.byFavorite = 1;
   SetFieldText(entry, &CAbifMyFaxData::szFaxNo, u"F");
   SetFieldText(entry, &CAbifMyFaxData::szCompany, u"C");
   SetFieldText(entry, &CAbifMyFaxData::szNote, u"O");
@@ -43,6 +60,9 @@
   const auto bytes = Bytes(entry);
   EXPECT_EQ(Unit(bytes, 0), 0x1234u);
   EXPECT_EQ(Unit(bytes, 2), unsigned('N'));
+  // These two carry no meaning in a PC-Fax entry, but they take their place in the record.
+  EXPECT_EQ(Unit(bytes, 132), unsigned('K'));
+  EXPECT_EQ(bytes[174], 1);
   // Offset 175 is odd, which is why Unit puts the value together from two bytes instead of reading
   // a 16-bit number there.
   EXPECT_EQ(Unit(bytes, 175), unsigned('F'));
@@ -57,7 +77,17 @@
 }
 
 TEST(RecordLayout, GroupMembersAtTheirOffsets) {
-  const auto myFaxGroup = Bytes(test::MyFaxGroup(1, u"G", {0x0102, 0x0304}));
+  auto myFaxGroupRecord = test::MyFaxGroup(1, u"G", {0x0102, 0x0304});
+  SetFieldText(myFaxGroupRecord, &CAbifMyFaxGroupData::szIndexKey, u"K");
+  myFaxGroupRecord.byFavorite = 1;
+  myFaxGroupRecord.tUpdated = 0x0102030405060708;
+  const auto myFaxGroup = Bytes(myFaxGroupRecord);
+  EXPECT_EQ(Unit(myFaxGroup, 0), 1u);
+  EXPECT_EQ(Unit(myFaxGroup, 2), unsigned('G'));
+  EXPECT_EQ(Unit(myFaxGroup, 132), unsigned('K'));
+  EXPECT_EQ(myFaxGroup[174], 1);
+  // The time's eight bytes all differ: 0x08 comes first at 175, 0x01 last at 182.
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(myFaxGroup[175 + i], 8 - i) << i;
   // The count comes from the length of the member list. It takes two bytes, so slot 0 follows at
   // 185 and slot 1 at 187.
   EXPECT_EQ(Unit(myFaxGroup, 183), 2u);
@@ -67,16 +97,28 @@
   auto faxGroupRecord = test::FaxGroup(1, u"G");
   faxGroupRecord.wMemberCount = 120;
   faxGroupRecord.wMembers[119] = 0xBEEF;
+  SetFieldText(faxGroupRecord, &CAbifFaxGroupData::szIndexKey, u"K");
+  faxGroupRecord.byFavorite = 1;
   const auto faxGroup = Bytes(faxGroupRecord);
+  EXPECT_EQ(Unit(faxGroup, 0), 1u);
+  EXPECT_EQ(Unit(faxGroup, 2), unsigned('G'));
+  EXPECT_EQ(Unit(faxGroup, 132), unsigned('K'));
+  EXPECT_EQ(faxGroup[174], 1);
   EXPECT_EQ(Unit(faxGroup, 175), 120u);
   // Slot i lies at 177 + 2 * i, so the last of the 120 slots, number 119, is at 415.
   EXPECT_EQ(Unit(faxGroup, 177 + 2 * 119), 0xBEEFu);
 
-  auto eMailGroupRecord = test::EMailGroup(1, u"G");
+  auto eMailGroupRecord = test::EMailGroup(1, u"G", {0x0506});
+  SetFieldText(eMailGroupRecord, &CAbifEMailGroupData::szIndexKey, u"K");
   eMailGroupRecord.byFavorite = 1;
   eMailGroupRecord.wMembers[9] = 0x0A0B;
   const auto eMailGroup = Bytes(eMailGroupRecord);
+  EXPECT_EQ(Unit(eMailGroup, 0), 1u);
+  EXPECT_EQ(Unit(eMailGroup, 2), unsigned('G'));
+  EXPECT_EQ(Unit(eMailGroup, 132), unsigned('K'));
   EXPECT_EQ(eMailGroup[174], 1);
+  EXPECT_EQ(Unit(eMailGroup, 175), 1u);
+  EXPECT_EQ(Unit(eMailGroup, 177), 0x0506u);
   // The same rule as for the fax group: slot 9 lies at 177 + 18 = 195. It is set without changing
   // the count, since the layout does not depend on the count.
   EXPECT_EQ(Unit(eMailGroup, 177 + 18), 0x0A0Bu);
@@ -90,6 +132,7 @@
   SetFieldText(contact, &CAbifContactData::szFaxNo, u"F");
   const auto c = Bytes(contact);
   EXPECT_EQ(Unit(c, 0), 120u);
+  EXPECT_EQ(Unit(c, 2), unsigned('N'));
   EXPECT_EQ(Unit(c, 132), unsigned('K'));
   EXPECT_EQ(c[174], 1);
   EXPECT_EQ(Unit(c, 175), unsigned('M'));
@@ -104,6 +147,7 @@
   SetFieldText(server, &CAbifServerAddressData::szPath, u"D");
   SetFieldText(server, &CAbifServerAddressData::szShareName, u"H");
   const auto s = Bytes(server);
+  EXPECT_EQ(Unit(s, 0), 32u);
   // The type byte stands between the number and the name, so the name starts at 3 here and not at
   // 2 as in the entry record above.
   EXPECT_EQ(s[2], 1);
@@ -117,6 +161,47 @@
   EXPECT_EQ(Unit(s, 721), unsigned('H'));
 }
 
+// The e-mail subject and body are one text field each, checked at its first and last unit.
+TEST(RecordLayout, EMailTextsFromFirstToLastUnit) {
+  // U+20AC needs both bytes of its unit, so it shows the byte order of text directly.
+  CAbifEMailSubjectData subjectRecord = test::Subject(u"\u20ACS");
+  subjectRecord.szSubject[50] = u'Z';
+  const auto subject = Bytes(subjectRecord);
+  EXPECT_EQ(subject[0], 0xAC);
+  EXPECT_EQ(subject[1], 0x20);
+  EXPECT_EQ(Unit(subject, 2), unsigned('S'));
+  EXPECT_EQ(Unit(subject, 2 * 50), unsigned('Z'));
+
+  CAbifEMailBodyData bodyRecord = test::Body(u"B");
+  bodyRecord.szBody[200] = u'Z';
+  const auto body = Bytes(bodyRecord);
+  EXPECT_EQ(Unit(body, 0), unsigned('B'));
+  EXPECT_EQ(Unit(body, 2 * 200), unsigned('Z'));
+}
+
+// The other direction: bytes laid out by hand read back through the fields. The PC-Fax group
+// has every shape of field: numbers, text, a single byte and a 64-bit time at an odd offset.
+TEST(RecordLayout, BytesReadBackThroughTheFields) {
+  std::vector<unsigned char> bytes(sizeof(CAbifMyFaxGroupData));
+  PutUnit(bytes, 0, 0x1234);
+  PutUnit(bytes, 2, 0x20AC);
+  PutUnit(bytes, 132, 'K');
+  bytes[174] = 1;
+  // -2 again: 0xFE first, then seven bytes of 0xFF.
+  bytes[175] = 0xFE;
+  for (std::size_t i = 176; i < 183; ++i) bytes[i] = 0xFF;
+  PutUnit(bytes, 183, 30);
+  PutUnit(bytes, 185 + 2 * 29, 0xBEEF);
+  const auto group = FromBytes<CAbifMyFaxGroupData>(bytes);
+  EXPECT_EQ(WORD{group.wNo}, 0x1234);
+  EXPECT_EQ(GetFieldText(group, &CAbifMyFaxGroupData::szName), u"\u20AC");
+  EXPECT_EQ(GetFieldText(group, &CAbifMyFaxGroupData::szIndexKey), u"K");
+  EXPECT_EQ(group.byFavorite, 1);
+  EXPECT_EQ(int64_t{group.tUpdated}, -2);
+  EXPECT_EQ(WORD{group.wMemberCount}, 30);
+  EXPECT_EQ(WORD{group.wMembers[29]}, 0xBEEF);
+}
+
 TEST(RecordFields, TextIsCutTerminatedAndReadUpToItsEnd) {
   CAbifEMailSubjectData subject{};
   EXPECT_TRUE(SetFieldText(subject, &CAbifEMailSubjectData::szSubject, u"Grüße"));
